Both benchmarks in this file can report a figure for a run that failed. A dictation that never starts can count as 0 ms, one that never returns to idle counts as about a minute, and a program that dies at start counts as 20 s with a slightly negative memory figure. Such numbers look like real budget results. When a recording, a recognition, the tray host, the settings folder or the started program fails in these ways, the benchmark should end with an error that says what went wrong, and should leave no processes behind.

Both benchmarks wait for something to happen and then take the time, and in the measured loops the outcome of the wait is thrown away. The `QTest::qWaitFor` calls there are cast to `void`, so a wait that ran out is treated exactly like one that succeeded. The clock is read either way, and the result goes into the statistics as an ordinary iteration. Budgets are judged by these figures, so a false number is worse than none.

The dictation benchmark has the most misleading case. It sends the `dictate` action and starts feeding blocks without asking whether a recording began. Suppose both presses leave the controller in `Idle`. The wait for `Idle` then returns at once, and `typed - pressed` is perhaps 1 ms. If the engine alone needs 800 ms, the difference is about -799 ms. The comment below says that a difference under zero is reported as 0, so a broken dictation gets the best possible score.

That missing check also matters for memory safety. The feeding loop dereferences `app.recorder()`, which is documented to return null when no recorder is open. A microphone that failed to start probably ends up closed, and the loop would then go through a null pointer. So I wait for `DictationState::Recording` and a non-null recorder together, before the first block is fed. Five seconds is generous, because no audio device is involved. In a healthy run the condition probably holds on the first test, and the wait takes place before `pressed` is read, so it cannot enter the figure.

The opposite failure is a pass that never returns to `Idle`. Today the wait gives up after 60,000 ms and the iteration is recorded as a minute less the engine's own time. With 800 ms for the engine that is 59,200 ms. Nine good iterations of 40 ms and this one average 5,956 ms over the ten that are registered. That looks like a severe slowdown and not like a hang. I keep the result of the wait and read the clock straight after it, so the measured interval stays what it was, and only then decide whether to go on.

The second recognition can fail in another way. `transcribe` reports a lost process or a time-out by throwing, and nothing around the call catches it, so the whole benchmark program would go down and the start-up figures with it. I catch `std::exception` there and pass its `what()` text on as the reason. The engine's error types probably all derive from that class, as is usual for this code, but this still has to be checked in the header that declares them. The extra include is `<exception>`.

In the start-up benchmark the wait ends after 20,000 ms whether or not the `[sayquill] started` marker has come. Take three starts of which two need 400 ms and one never prints the marker. The present lines record 400, 400 and 20,000 ms, which average about 6,933 ms. With the new lines the third start ends the benchmark with an error saying that the program did not report its start within 20 s, and no average is offered.

A program that dies at once is handled even worse. The predicate looks only for the marker, so it keeps polling a finished process for the full 20 s. After two more seconds `processId()` is 0, `rss_kb` finds no status file and returns -1, and the counter becomes -1 / 1024, about -0.00098 MB. I let the predicate also stop when the process is in `QProcess::NotRunning`, and I test the marker separately afterwards. The marker must be tested by itself because a wait that ends early now has two possible meanings.

The order inside the predicate matters. It first calls `waitForReadyRead`, then collects the output, and only then looks at the process state. A program that prints the marker and exits is therefore still recognised as started. It then fails at the memory reading, which is the right place, since it did not stay alive to be idle. A negative result from `rss_kb` becomes an error of its own, because a start-up time without a memory figure is only half of what this benchmark measures.

The settings folder is a quieter source of wrong figures. `QTemporaryDir::path()` is empty when the folder could not be created, and the settings code treats an empty `APPDATA` as unset and falls back to the user's own folder. The comment in the first benchmark promises precisely that this does not happen. Both benchmarks therefore need a valid folder before they go on. In the second one, the `config.json` must also be written completely, since without it the program opens a window at start and both figures change. I put that in a small helper that returns false if any step fails.

For the tray host I check only that it could be launched. It is tempting to demand that `trayer` is still running after the 500 ms pause, but an early exit may simply mean that the desktop already has a host of its own. The program's icon can still be embedded there, and such a run works today. Refusing it would take a valid measurement away from someone who runs the benchmark on a normal desktop, so I leave that case alone and say so in a comment.

To report a failure I use `state.SkipWithError`, which this file already calls when a tool or the model is missing. The alternative would be to leave out the bad iteration and continue. That would hide an intermittent fault, and the iteration counts are fixed at 10 and 3, so one missing value would matter. The price is that one bad pass discards the good ones before it. I accept that, because a dictation that sometimes hangs has no meaningful average.

The start-up loop needs one more thing, which is orderly cleanup. An early return from inside it would leave the child and `trayer` to the `QProcess` destructors. Instead, each failure stores its reason and breaks out of the loop, and the function continues to its common end. There either the error is reported or the `rss_mb` counter is set, never both. A second helper asks a process to terminate, waits as long as the present code does, and kills it if it has not ended by then. The measured program and the tray host both go through it.

For a healthy run the figures keep their meaning. The `pressed`, `typed`, `began` and `recognised` times are taken around the same work, the start-up clock still stops when the marker is seen, and the memory is still read after the 2,000 ms of settling. The additional state test in the start-up predicate is a member read on an object that was polled anyway. So results from before and after can be compared.

To check this, I would force each failure once. A recorder factory that throws should give an error instead of a figure or a crash. An executable path that points at a program which exits immediately should fail well before 20 s, with no `rss_mb` in the result. One that prints nothing and keeps running should fail after 20 s and leave no process behind. A normal run should still complete 10 and 3 iterations, with a positive memory figure.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -68,6 +69,11 @@
         return;
     }
     QTemporaryDir home;
+    // Without a folder its path is empty, and an empty APPDATA means the user's own settings.
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     // Set before config_path() and the application are used, so that settings go to a temporary
     // folder and not to the user's own.
     qputenv("APPDATA", home.path().toUtf8());
@@ -97,6 +103,17 @@
         // The same action starts and stops a dictation, so each iteration must send it twice and
         // begin from idle.
         emit app.bridge().action(QStringLiteral("dictate"));
+        // Without a recording there is nothing to stop: the wait for idle would end at once, and the
+        // broken dictation would count as 0 ms.
+        const bool is_recording = QTest::qWaitFor(
+            [&] {
+                return app.controller().state() == DictationState::Recording && app.recorder() != nullptr;
+            },
+            5000);
+        if (!is_recording) {
+            state.SkipWithError("the recording did not start");
+            return;
+        }
         std::array<float, BLOCK> block{};
         // Only whole blocks are fed; a shorter tail is left out. They go in without real-time
         // pauses, and before the clock starts.
@@ -106,15 +123,28 @@
         }
         const auto pressed = Clock::now();
         emit app.bridge().action(QStringLiteral("dictate"));
-        (void)QTest::qWaitFor([&] { return app.controller().state() == DictationState::Idle; }, 60000);
+        const bool is_idle =
+            QTest::qWaitFor([&] { return app.controller().state() == DictationState::Idle; }, 60000);
         const auto typed = Clock::now();
+        // A wait that ran out says nothing about the overhead, only that the dictation hangs.
+        if (!is_idle) {
+            state.SkipWithError("the dictation did not return to idle within 60 s");
+            return;
+        }
         // The same samples through the engine alone: what the controller adds is the difference.
         const std::size_t whole = speech.size() / BLOCK * BLOCK;
         // The length is rounded down to whole blocks as in the feeding loop, so both recognitions
         // get equally many samples.
         const auto began = Clock::now();
-        benchmark::DoNotOptimize(
-            app.engine().transcribe(std::span(speech.data(), whole), QStringLiteral("ru"), 4.0, {}));
+        try {
+            benchmark::DoNotOptimize(
+                app.engine().transcribe(std::span(speech.data(), whole), QStringLiteral("ru"), 4.0, {}));
+        } catch (const std::exception& error) {
+            // A lost process or a time-out ends this benchmark, not the whole program.
+            const std::string why = std::string("the engine alone failed: ") + error.what();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const auto recognised = Clock::now();
         const std::chrono::duration<double> overhead = (typed - pressed) - (recognised - began);
         // The two recognitions vary from run to run, so the difference can fall below zero: 500 ms
@@ -126,6 +156,29 @@
 // The fixed count stops the library from adding iterations until such small times reach its
 // minimum.
 BENCHMARK(BM_stop_to_typed_overhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// Asks a process to end and waits up to `wait_ms` for it; one that is still there then is killed.
+void end_process(QProcess& process, int wait_ms) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(wait_ms)) {
+        process.kill();
+        process.waitForFinished(wait_ms);
+    }
+}
+
+/// Writes the settings file of a second run under `home`, so that no window opens at start. False when the
+/// folder is missing or the file could not be written whole.
+bool write_second_run_settings(const QTemporaryDir& home) {
+    if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("Sayquill"))) {
+        return false;
+    }
+    QFile settings(home.filePath(QStringLiteral("Sayquill/config.json")));
+    const QByteArray text("{}");
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() && settings.flush();
+}
 
 /// Resident memory of a process in kB, from /proc.
 long rss_kb(qint64 pid) {
@@ -154,17 +207,22 @@
                      QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                      QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
                      QStringLiteral("32")});
+    // Only the launch is checked: a host that ends again at once may have found the desktop's own.
+    if (!tray_host.waitForStarted(5000)) {
+        state.SkipWithError("the tray host (trayer) could not be launched");
+        return;
+    }
     // Gives the tray host time to take over the tray before the first program looks for one.
     QTest::qWait(500);
     long rss = 0;
+    // Why the loop was left early; null when every start was measured.
+    const char* failure = nullptr;
     for (auto _ : state) {
         QTemporaryDir home;
-        // A settings file of a second run: no window opens at start.
-        QDir(home.path()).mkpath(QStringLiteral("Sayquill"));
-        QFile settings(home.filePath(QStringLiteral("Sayquill/config.json")));
-        (void)settings.open(QIODevice::WriteOnly);
-        settings.write("{}");
-        settings.close();
+        if (!write_second_run_settings(home)) {
+            failure = "the settings file of a second run could not be written";
+            break;
+        }
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The changed environment goes to the child alone. The xcb platform makes it an X11
@@ -175,30 +233,46 @@
         const auto began = Clock::now();
         app.start(QStringLiteral(SAYQUILL_EXECUTABLE), {});
         QByteArray out;
+        const auto is_started = [&] { return out.contains("[sayquill] started"); };
         (void)QTest::qWaitFor(
             [&] {
                 // Blocks for 5 ms at most, then returns to the event loop. Output is collected in
                 // out because the marker may arrive split over two reads.
                 app.waitForReadyRead(5);
                 out += app.readAllStandardOutput();
-                return out.contains("[sayquill] started");
+                // A program that has ended writes no marker any more, so the wait ends with it.
+                return is_started() || app.state() == QProcess::NotRunning;
             },
             20000);
         const auto started = Clock::now();
+        // The wait also ends without the marker; that time is no start-up time.
+        if (!is_started()) {
+            failure = app.state() == QProcess::NotRunning
+                          ? "the program could not be launched or ended before it reported its start"
+                          : "the program did not report its start within 20 s";
+            end_process(app, 5000);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(started - began).count());
         QTest::qWait(2000); // settled: threads started, nothing loaded
         // Read after the iteration's time is set, so the two seconds of settling are not counted.
         // Each iteration overwrites the value, and the counter shows the last one.
         rss = rss_kb(app.processId());
-        app.terminate();
         // Waits for the program to end before the next iteration starts another and before its
         // settings folder is deleted.
-        app.waitForFinished(5000);
-    }
-    // From kB to MB: 51200 becomes 50.
-    state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
-    tray_host.terminate();
-    tray_host.waitForFinished(3000);
+        end_process(app, 5000);
+        if (rss < 0) {
+            failure = "the idle program's memory could not be read; it may have ended";
+            break;
+        }
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+    } else {
+        // From kB to MB: 51200 becomes 50.
+        state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
+    }
+    end_process(tray_host, 3000);
 }
 BENCHMARK(BM_start_to_tray_and_idle_rss)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
